The calculator draws its plus, minus, times and divide keys alike even when one of them leads nowhere. With 3 as the value and only 4, 5, 5 and 6 left, minus and divide can only give a step that is taken back, and the player learns this only after picking the operator and then a die. While an operator can be chosen, a key that no remaining die can follow with a whole result of 0 or more should look greyed. It must stay pickable, and evaluation, refusals and the value display must work as they do today.

The calculator takes back any step whose value is not a whole number at or above 0. p_EvaluateExpression does this when count is at least 3: it frees the die that caused it and lowers m_Turn[kTurnCount] by 2, so both the operator and the die leave the expression. That rule is sound, but it speaks only after the fact. p_DoCalculator draws each key with frame b, or frame b + 4 when its operator is waiting for a die, and neither frame says whether the operator can lead anywhere.

The information needed for a warning is already in the turn state. The entries give the current value, m_Turn[kTurnUsed + die] says which dice are in the expression, and m_Turn[kTurnFace + die] holds the face each die shows. For each key I can try every unused die and ask whether the result would survive. If no die survives, the key is drawn grey.

The question has to be asked with the same rule that takes a step back, or the keys could disagree with the calculator. Today that rule is an expression inside p_EvaluateExpression, and p_ShowValue repeats it to choose between figures and "N/A". I move it into a small helper, IsWhole, and use it in the evaluation, in the display and in the new check. The comparison itself stays character for character the same, so neither existing use changes its result.

The value also needs care. m_Turn[kTurnValue] looks handy, but it is written by p_EvaluateExpression, and the game probably calls that after p_DoCalculator in an update. The stored value could therefore lag one update behind the entries. I prefer to compute it from the entries, so the left-to-right loop becomes ExpressionValue, which p_DoCalculator and p_EvaluateExpression both call. The loop keeps its start at entry 2 and its bound e + 1 < count, so an operator still waiting for its die does not count, as before.

That same order raises a case that would otherwise flicker. If a die has just been picked and the step is broken, p_DoCalculator may run before the step is taken back. With a value of 1.5, adding, subtracting or multiplying by a die mostly fails the rule too, and several keys would go grey for a single frame. The shading therefore also requires IsWhole(value), so a broken step greys no key, and the next update shades from the restored expression.

The shading applies only when an operator can be chosen: count is even, above 0 and below 9, the same condition that marks a key as open in keys. With an odd count an operator is waiting and the lit frame should stand out undisturbed. At a count of 10 the expression is finished and no operator follows, so greying the keys would mean nothing. I read count inside the drawing loop, as the loop already does, so a pick made by an earlier key in the same pass stops the shading of the later ones.

Take an expression holding only a 3, so count is 2, with dice 4, 5, 5 and 6 unused. Under the present lines all four keys are drawn in plain white. Under the new lines minus gives -1, -2, -2 and -3, and divide gives 0.75, 0.6, 0.6 and 0.5, so those two keys are drawn in grey 110. Plus gives 7 with the first die and times gives 12, so those keys stay white.

A second example shows that the check looks at all the dice, not at one. With 3 + 5 entered, count is 4 and the value is 8; say 3, 5 and 6 remain. Minus gives 5 with the first of them and stays white. Divide gives about 2.67, 1.6 and 1.33, so it is greyed. Were one of the remaining dice a 4, 8 / 4 would be 2 and divide would stay white.

I considered closing such keys to picks by clearing the open flag in the PickTarget. That would change what a touch does, and the fire key would need the same refusal to match. Picking a hopeless operator is harmless today, because the die that follows is refused and the operator goes with it. A hint is enough, so open, the cursor branch and the touch pick keep their behaviour. The check looks one step ahead only; whether the card's numbers can still be reached is a different question, and answering it would give away the puzzle.

For the look I use p_SetCol with a grey and kAbsent for alpha, then set white again right after the image. This relies on the draw colour tinting an image, which is probably why the code sets white before drawing the keys. The alternative, a lower alpha, would let the panel show through and would need the previous alpha restored. The cursor's oval sets its own colour afterwards, so it looks the same on a greyed key.

Division deserves one guard. A die whose face is still 0 would make the divide step infinite or NaN, and converting an infinite value to int is undefined, so AnyDieFollows skips faces below 1. For real faces the test is reliable: the values stay small enough that a float holds them exactly, and a quotient that is not whole is at least a sixth away from a whole number. The number of dice, 5, gets a name, because both the new search and the range check on source depend on it.

A test should set the entries, faces and used flags, run p_DoCalculator and read the colours of the kImageCalc records. It should pin the two examples above, an odd count with no grey key, a broken value such as 1.5 with no grey key, and a used die that would have fitted but must not count. It should also pick a greyed key and see the operator enter the expression. For the shared helpers, it is worth checking that 3 - 4 is still taken back, with the count going from 4 to 2, and that 1.5 still shows "N/A".

@@ -1,4 +1,5 @@
-// game/calculator.cpp: the four-key calculator: operator buttons, the
+// game/calculator.cpp: the four-key calculator: operator buttons, greyed
+// while no die left can follow them with a value that is kept, the
 // strictly left-to-right value of the expression, taking back a step that
 // leaves whole numbers, judging a finished expression against the card, and
 // the value display.
@@ -11,6 +12,10 @@
 constexpr float kDigitPitch = 32;
 constexpr float kDigitPlaces = 4;
 constexpr float kDigitMargin = 6;
+// The dice an expression is made of, numbered from 1.
+constexpr int kExpressionDice = 5;
+// The grey level of an operator key that leads nowhere.
+constexpr float kKeyShade = 110;
 
 // The display face's frame of a character: the digits, then "N", "/" and "A".
 int DigitFrame(Char c) {
@@ -26,6 +31,35 @@
     case 3: return value * die;
     default: return value / die;
   }
+}
+
+// True for a value the calculator keeps: a whole number at or above 0.
+bool IsWhole(float value) {
+  return value >= 0 && value == static_cast<float>(static_cast<int>(value));
+}
+
+// The value of the expression in the turn state, left to right; an operator
+// still waiting for its die does not count.
+float ExpressionValue(const Array<float>& turn) {
+  const int count = static_cast<int>(turn[kTurnCount]);
+  float value = count > 0 ? turn[kTurnEntry + 1] : 0;
+  for (int e = 2; e + 1 < count; e += 2) {
+    value = Apply(value, static_cast<int>(turn[kTurnEntry + e]), turn[kTurnEntry + e + 1]);
+  }
+  return value;
+}
+
+// Whether some die not yet in the expression can follow the operator `op`
+// and leave a value that is kept.
+bool AnyDieFollows(const Array<float>& turn, float value, int op) {
+  for (int die = 1; die <= kExpressionDice; ++die) {
+    const bool used = turn[kTurnUsed + die] != 0;
+    const float face = turn[kTurnFace + die];
+    // A die that shows no face yet offers no step (and must not divide).
+    if (used || face < 1) continue;
+    if (IsWhole(Apply(value, op, face))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,13 +86,21 @@
                count % 2 == 0 && count > 0 && count < 9};
   }
   const int touched = p_TouchedTarget(keys, 4);
+  // Taken from the entries: m_Turn[kTurnValue] may be an update old here.
+  const float value = ExpressionValue(m_Turn);
   for (int b = 0; b < 4; ++b) {
     const int count = static_cast<int>(m_Turn[kTurnCount]);
     const float x = keys[b].x;
     const float y = keys[b].y;
     // The operator waiting for its right-hand die is lit.
     const bool lit = count % 2 == 1 && count > 2 && m_Turn[kTurnEntry - 1 + count] == b + 1;
+    // A key is greyed when every die left would be taken back after it; it can
+    // still be picked. A broken step not yet taken back greys no key.
+    const bool shaded = count % 2 == 0 && count > 0 && count < 9 && IsWhole(value) &&
+                        !AnyDieFollows(m_Turn, value, b + 1);
+    if (shaded) p_SetCol(kKeyShade, kKeyShade, kKeyShade, kAbsent);
     p_DrawImg(kImageCalc, x, y, static_cast<float>(lit ? b + 4 : b));
+    if (shaded) p_SetCol(255, 255, 255, kAbsent);
     if (count % 2 == 0 && count > 0 && m_Turn[kTurnCursor] == b) {
       p_SetCol(100, 200, 250, 0.75f);
       p_Oval(x, y, 36, 36);
@@ -84,16 +126,12 @@
 float c_MyApp::p_EvaluateExpression() {
   p_SetSize(6, kAbsent);
   const int count = static_cast<int>(m_Turn[kTurnCount]);
-  float value = count > 0 ? m_Turn[kTurnEntry + 1] : 0;
-  for (int e = 2; e + 1 < count; e += 2) {
-    value = Apply(value, static_cast<int>(m_Turn[kTurnEntry + e]), m_Turn[kTurnEntry + e + 1]);
-  }
+  const float value = ExpressionValue(m_Turn);
   m_Turn[kTurnValue] = value;
   // A step off the whole numbers at or above 0 is taken back at once.
-  const bool whole = value >= 0 && value == static_cast<float>(static_cast<int>(value));
-  if (!whole && count >= 3) {
+  if (!IsWhole(value) && count >= 3) {
     const int source = static_cast<int>(m_Turn[kTurnSource - 1 + count]);
-    if (source >= 1 && source <= 5) m_Turn[kTurnUsed + source] = 0;
+    if (source >= 1 && source <= kExpressionDice) m_Turn[kTurnUsed + source] = 0;
     m_Turn[kTurnCount] = static_cast<float>(count - 2);
     p_PlaySFX(98, 1, 1, 0);
     // The die that broke it shakes as it drops back, for a third of a second.
@@ -149,7 +187,7 @@
 
 int c_MyApp::p_ShowValue(float value) {
   String text("N/A");
-  if (value >= 0 && value == static_cast<float>(static_cast<int>(value))) {
+  if (IsWhole(value)) {
     // Three digits, but a larger value is shown whole rather than cut.
     const int whole = static_cast<int>(value);
     text = whole > 999 ? String(whole) : p_rstr(whole, 3, String("0"));
